The tests for the count in the 未分類の読みを「その他」へ menu item cannot tell a count that failed from a count of zero, because the caption is the same in both cases. A test meant for an unreadable face file would still pass if the file were read as empty. That test also does not confirm that its dialog was shown, and nothing checks that the number appears once the face file becomes readable. Please make these tests show which case they are in, and cover the number's return, so that they fail when the count breaks.

The caption of `N9` carries two different states in one text. When no reading is left to file, it is 未分類の読みを「その他」へ(&U) without a number, and when the count cannot be made it is exactly the same. The tests compare only this text, so wherever they expect a caption without a number they accept either state. For a user that is a reasonable design, since the count is only a hint, but for a test it leaves a gap.

The gap matters most in `LeavesTheCountOutAndSaysNothing`. The test points `KaoFile` at a path of its own, lets the case prepare it, and calls `start` with an empty string as the face text. It then expects no message, the single category 空 and the caption without a number. Suppose `KaoFile` led to a readable empty file instead, for example because the fixture put its own path back. No message would appear, the category would still load, and a count of 0 would give the same caption. The first three checks would pass, although nothing unreadable had been involved.

`BunruiCollection` already separates the two states. `HintUnfiledYomi` returns an `UnfiledHint` whose `count` is an optional: it holds 0 when the file was read and nothing is unfiled, and it is empty when the count cannot be made. It never reports an error, so a test can ask it without handling exceptions. I therefore want a small helper in `UnfiledTest`, `hintNow`, which asks for the hint with `bunruiPath`, `KaoFile` and `KaoFormat()`. The class is declared next to the tests and `UnfiledUnreadableTest` derives from it, so both kinds of test can use it.

With the helper, the `Missing` case gives an empty `count`, and `ASSERT_FALSE(hintNow().count.has_value())` passes. An empty readable file in the same place would give a `count` of 0, `has_value()` would be true, and the test would stop there. I use an assertion that ends the test, because the later checks say nothing useful once the file turns out to be readable. The opposite state deserves the same care: after the command has filed いぬ and うさぎ, the first test should expect a `count` of 0, so that its caption without a number is known to mean that nothing is left.

An alternative is to call `CountUnfiledYomi` and expect a `FileError`. That would pin the kind of failure more tightly, but it would need the header that defines the exception, and it would test the core function rather than the state the menu works from. Another is to read the window's own `m_unfiled`, but that member is private and only this file is meant to change. Changing the caption so that the two states differ is out of the question, since the present text is what the tests deliberately expect.

The hint alone does not prove that the window reacts to the file in `KaoFile`. For that, the unreadable case should also recover. At the end of the test the category file holds only 別, with nothing filed under it. If I take away whatever stands at `KaoFile` and write one entry for ねこ there, the window should show 未分類の読みを「その他」へ (1)(&U) when it next gets the focus back. A window that gave up on the face file after its first failure passes the present lines, but it would fail this check.

Removing the obstacle works the same way for both preparations. `std::filesystem::remove` deletes the empty folder that the second case creates, and for the missing file it merely returns false, so the test body needs no branch. The recount should follow in both cases, because `UnfiledHint` keeps the identity of the face file from before the count. A path that was missing and now exists no longer matches, and neither does a folder that has been replaced by a file.

The same test has a smaller weakness around the dialog. It queues an answer with `answerDialog`, triggers `About1` and then checks that the list still shows 空. If the menu item opened nothing, the list would also still show 空, and the claim that a dialog does not bring the load back would go untested. The fixture has the counter `dialogsShown`, which starts at 0, so expecting 1 after the trigger closes that hole. I also want the caption checked again after `FormActivate`, since the file is still unreadable at that moment.

The recovery step needs the focus to leave the main window and come back, and the last test spells that sequence out twice with a widget called `other`. A third copy, and a fourth for the new step in the last test, would be too much, so I move the sequence into `leaveAndComeBack`. The two existing round trips differ in one respect: the first calls `ApplicationDeactivated` before the return and the second does not. A two-value enum, `Away`, keeps that difference explicit where the function is called, which reads better than a bare bool.

Two details of that helper need attention. `ASSERT_TRUE` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The other widget also lives only for the length of one call, so it is gone before the caption is compared. By then the main window is already active again, so I do not expect its destruction to change the focus.

The last test should also follow the file through its whole life. At present it goes from 1 to 2 when うさぎ is added, and then to no number when the file is removed, and it stops there. I add the hint check to the removed state and then write the first contents again. The caption should go back to (1), with still no message. This return goes through the program's own window, so an appearing number is covered for that route as well as for the one through another program.

The existing expectations all stay, including those on the message texts, the lists and the unchanged bytes of the category file. What the tests should pin down afterwards is that a missing number after filing means zero, that a missing number for an unreadable file means no count, and that the second state ends as soon as the file can be read and the window returns. The include of `BunruiCollection.h` becomes explicit, because the test now uses that class by name.

@@ -1,4 +1,5 @@
 // "未分類の読みを「その他」へ": the count in the menu and the command.
+#include "core/bunrui/BunruiCollection.h"
 #include "core/settings/Settings.h"
 #include "tests/ui/FormsFixture.h"
 #include "ui/forms/MainFormUnit.h"
@@ -16,7 +17,31 @@
 using Strings = std::vector<std::string>;
 
 class UnfiledTest : public FormsFixture
-{};
+{
+protected:
+    // Where the focus goes while the main window is without it.
+    enum class Away { OwnWindow, OtherProgram };
+
+    // The main window loses the focus and gets it back.
+    static void leaveAndComeBack(Away away)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (away == Away::OtherProgram)
+            MainForm->ApplicationDeactivated(); // the focus went on to another program
+        MainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    }
+
+    // The count for the files as they are now. The caption has no number
+    // both for a count of zero and for no count; this tells them apart.
+    BunruiCollection::UnfiledHint hintNow() const
+    {
+        return BunruiCollection(bunruiPath).HintUnfiledYomi(KaoFile, KaoFormat());
+    }
+};
 
 TEST_F(UnfiledTest, TheMenuCountsTheReadingsFiledNowhereAndTheCommandFilesThem)
 {
@@ -34,6 +59,8 @@
     EXPECT_EQ(section("A"), (Strings{"ねこ"}));
     EXPECT_EQ(selectedRows(MainForm->BunruiLB), (std::vector<int>{1}));
     EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"いぬ", "うさぎ", "かお"}));
+    // No number because none is left, not because the count failed.
+    EXPECT_EQ(hintNow().count, 0u);
     EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ(&U)"));
 
     // Nothing left: said so, and the file is left alone.
@@ -60,6 +87,8 @@
     KaoFile = dir.file("faces.txt");
     GetParam().prepare(KaoFile);
     start("[Sections]\r\n空=\r\n", "");
+    // Not an empty face file, whose count of zero would look the same.
+    ASSERT_FALSE(hintNow().count.has_value());
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     EXPECT_EQ(entries(MainForm->BunruiLB), Strings{"空"});
     EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ(&U)"));
@@ -68,9 +97,18 @@
     writeBytes(bunruiPath, sjis("[Sections]\r\n別=\r\n"));
     answerDialog(TModalDialog::mrOk);
     MainForm->About1->trigger();
+    EXPECT_EQ(dialogsShown, 1);
     Application::guard([] { MainForm->FormActivate(MainForm); });
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     EXPECT_EQ(entries(MainForm->BunruiLB), Strings{"空"});
+    EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ(&U)"));
+
+    // Readable at last: the number comes when the window does.
+    std::filesystem::remove(KaoFile); // the folder, if there is one
+    writeBytes(KaoFile, sjis("ねこ\t(=^・^=)\tn\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(Away::OtherProgram));
+    EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ (1)(&U)"));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceFiles, UnfiledUnreadableTest,
@@ -92,22 +130,20 @@
     ASSERT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ (1)(&U)"));
 
     writeBytes(kaoPath, sjis(kao + "うさぎ\t(/・x・)/\tn\r\n"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    MainForm->ApplicationDeactivated(); // the focus went on to another program
-    MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(Away::OtherProgram));
     EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ (2)(&U)"));
 
     // Gone meanwhile: no number, and nothing said.
     std::filesystem::remove(kaoPath);
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(Away::OwnWindow));
+    EXPECT_FALSE(hintNow().count.has_value());
     EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ(&U)"));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+
+    // Exported once more, as it was at first: the number is back.
+    writeBytes(kaoPath, sjis(kao));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(Away::OwnWindow));
+    EXPECT_EQ(MainForm->N9->text(), QStringLiteral("未分類の読みを「その他」へ (1)(&U)"));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
